The KestoIValue and model-result tests probe examples where the contract speaks of a whole set. Reading through the wrong accessor, assigning over a held value, comparing across alternatives and logging the index are checked for a few of the eleven alternatives. Tensor lists and tokenizer text are never read back, checkModelOutputCount is never seen to accept a result, and one undecodable tokenizer kind stands for four. A mistake in an untested alternative would go unnoticed. Please cover all the alternatives and undecodable kinds, plus matching output counts, and keep the present checks.

KestoIValue is a std::variant with eleven alternatives, and most of its promises are about the whole set: an accessor throws std::bad_variant_access when another alternative is held, values of different alternatives are unequal, and log_type prints the index of whatever is held. The present tests check those promises on examples. The log test is the clearest case: it logs a double, expects "2 type 5", and says nothing about the other ten indices.

The accessor test has gaps of the same sort. It reads back a device, an int list and an int pair, and then expects a double read through get_int to throw. Nothing there reads a tensor list or a TokenizerText back. If get_tensor_list lost tensor identity or get_tokenizer_text returned the wrong tuple, these lines would still pass.

I want one sample value per alternative, placed at its variant index, and I want the accessor, assignment, equality and logging tests to share it. The position in the vector is then the expected index, so no test needs a second table of expectations. I call the helper onePerAlternative and let it build new values on each call. That matters for equality, because two calls give two distinct tensors with the same elements.

For the accessors I need a uniform way to call ten functions with ten return types. A small table of captureless lambdas does this: each calls one accessor and returns the result wrapped in a KestoIValue again. The header's converting constructors accept each of those return types exactly, so the wrapping restores the same alternative. The wrapped result can then be compared with the original by index and by ==, which checks the content as well as the absence of an exception.

None sits at index 8 and has no accessor, so the table has ten entries for eleven samples. Running the table against the samples makes 110 reads, of which 10 must succeed and 100 must throw. The none sample is therefore still used: every accessor has to refuse it. Before the grid runs, I assert that there are eleven samples and that each one reports its own position, because a misplaced sample would otherwise give confusing failures.

I considered reusing the case table of the index-and-name test instead of adding a helper. That table deliberately repeats an index where two inputs should land on the same alternative; the string literal at index 7 is there to show where a literal goes. A grid needs exactly one value per index, so mixing the two would make both harder to read. I leave that table local to its test.

The same table does have a gap of its own. The rows near its end hold non-empty contents, apart from none itself. An undefined tensor, an empty list, an empty string, 0, 0.0 and false are the values somebody might confuse with none. KestoIValue(0) is also a literal that could convert to const char* as a null pointer, although the int constructor is the exact match and wins. I add these values with the index of their own alternative, so KestoIValue(0) must report 4 and the name "i", and KestoIValue(false) must report 6 and "b".

For assignment, the sample set gives 121 ordered pairs, including a value assigned over its own kind. After each assignment the index and the content must match the right-hand side. For every starting alternative I also call set_none on a copy and check that the sample keeps its index, which shows that copies do not share the variant's state.

Equality needs two additions. The table gains the missing halves of several rows: next to equal devices it gets unequal ones, and it also gets equal pairs, differing strings, differing tokenizer text, and lists of the same length with different elements. Two rows concern emptiness: two empty tensor lists are equal, while an empty tensor list and an empty int list are not. After the table, two separately built sample sets are compared in all 121 combinations, and equality must hold exactly where the positions agree, which is 11 times.

I deliberately do not swap the two sides of every table row. The header describes equality as the same alternative with equal contents, which implies symmetry, and the 121 combinations already cover both directions across alternatives. Swapping the rows would mostly repeat that result, so I keep the loop as it is.

The log test keeps its check on the double. Then it clears the capture and logs every sample in order. For the tensor sample the expected line is "2 type 0", and for the pair it is "2 type 10". I build the samples before clearing the capture, so that anything logged while a tensor is constructed cannot appear among the eleven expected lines.

On the model-result side, checkModelOutputCount is tested by a lone tensor against two declared outputs, where it returns false. A function that always returned false for a tensor would satisfy that line. I therefore expect true for the tuple and the typed list inside the loop that flattens them, and true for a single tensor with a single declared output. I also expect false for the empty list against two outputs and for the two-element tuple against one, so both too few and too many results are covered.

For token outputs, the present lines show that the same ids as int64 decode to an equal value, and that one other tokenizer kind throws with "exception / 4 cannot decode this string". The declaration of decode_tokens promises more: any shape is read row-major as one id list, and every kind but one is refused. I decode the prompt's ids as a flat row and as a column, and loop over the four refused kinds with the same expected outcome. Kind 0 is worth including, because a zero tokenizer number in the options could be mistaken for an unset one.

All new expectations come from the declarations in the headers or from behaviour the present checks already rely on. I avoid points the declarations leave open, such as comparing tensors of different element types or converting an integer result. No new include is needed, since everything comes from headers the tests already use. The remaining duty is the opening comment: it should say that a sample of each alternative goes through accessors, assignment, equality and logging, so that whoever adds a twelfth alternative knows to extend the samples.

@@ -2,7 +2,8 @@
  * Tests KestoIValue, a tagged value with eleven alternatives, and the functions that turn
  * TorchScript model results into such values. The first group checks that the variant index,
  * value_type_name and holds_ predicates agree, and how accessors, assignment, equality and logging
- * behave. The second group feeds c10::IValue results through flattenModelOutputs,
+ * behave, with one sample value per alternative run through each of those four. The second group
+ * feeds c10::IValue results through flattenModelOutputs,
  * checkModelOutputCount and toKestoIValue, using the output metadata or element options to choose
  * tags, decoding or errors. Failures are checked through the captured log level and text, not only
  * through the exception.
@@ -34,6 +35,46 @@
 KestoTensor tensorOf(std::vector<float> values, OrderEnum order = W) {
   return KestoTensor(at::tensor(values), order, RGB, ZERO_TO_ONE);
 }
+
+// One value per alternative, each placed at its variant index. Every call builds new values, so two
+// calls give equal contents in distinct tensors.
+std::vector<KestoIValue> onePerAlternative() {
+  return {
+      KestoIValue(tensorOf({1, 2})),
+      KestoIValue(basic_types::MPS),
+      KestoIValue(std::vector<KestoTensor>{tensorOf({1}), tensorOf({2, 3})}),
+      KestoIValue(KestoIValue::TokenizerText{tokenizer::CLIP, "hi"}),
+      KestoIValue(7),
+      KestoIValue(0.5),
+      KestoIValue(true),
+      KestoIValue("text"),
+      KestoIValue(),
+      KestoIValue(std::vector<int64_t>{1, 2}),
+      KestoIValue(KestoIValue::IntPair{3, 4}),
+  };
+}
+
+// An accessor with the index of the alternative it reads. `read` wraps what the accessor returns in
+// a KestoIValue again, so that all of them share one signature.
+struct Accessor {
+  size_t index;
+  const char* name;
+  KestoIValue (*read)(const KestoIValue&);
+};
+
+// None, at index 8, has no accessor.
+const Accessor kAccessors[] = {
+    {0, "get_tensor", [](const KestoIValue& v) -> KestoIValue { return v.get_tensor(); }},
+    {1, "get_device", [](const KestoIValue& v) -> KestoIValue { return v.get_device(); }},
+    {2, "get_tensor_list", [](const KestoIValue& v) -> KestoIValue { return v.get_tensor_list(); }},
+    {3, "get_tokenizer_text", [](const KestoIValue& v) -> KestoIValue { return v.get_tokenizer_text(); }},
+    {4, "get_int", [](const KestoIValue& v) -> KestoIValue { return v.get_int(); }},
+    {5, "get_double", [](const KestoIValue& v) -> KestoIValue { return v.get_double(); }},
+    {6, "get_bool", [](const KestoIValue& v) -> KestoIValue { return v.get_bool(); }},
+    {7, "get_string", [](const KestoIValue& v) -> KestoIValue { return v.get_string(); }},
+    {9, "get_int_list", [](const KestoIValue& v) -> KestoIValue { return v.get_int_list(); }},
+    {10, "get_int_pair", [](const KestoIValue& v) -> KestoIValue { return v.get_int_pair(); }},
+};
 
 TEST(NodeValue, AlternativesIndicesAndNames) {
   using TokenizerText = KestoIValue::TokenizerText;
@@ -59,6 +100,14 @@
       {KestoIValue(), 8, "Dn"},
       {KestoIValue(std::vector<int64_t>{1, 2}), 9, typeid(std::vector<int64_t>).name()},
       {KestoIValue(KestoIValue::IntPair{3, 4}), 10, typeid(KestoIValue::IntPair).name()},
+      // Undefined, empty and zero contents keep their alternative; none of them turns into none.
+      {KestoIValue(KestoTensor()), 0, "N5kesto7ml_core11KestoTensorE"},
+      {KestoIValue(std::vector<KestoTensor>{}), 2, typeid(std::vector<KestoTensor>).name()},
+      {KestoIValue(0), 4, "i"},
+      {KestoIValue(0.0), 5, "d"},
+      {KestoIValue(false), 6, "b"},
+      {KestoIValue(std::string()), 7, typeid(std::string).name()},
+      {KestoIValue(std::vector<int64_t>{}), 9, typeid(std::vector<int64_t>).name()},
   };
   for (const auto& c : cases) {
     const KestoIValue& v = c.value;
@@ -90,6 +139,13 @@
   EXPECT_EQ(KestoIValue(basic_types::DML).get_device(), basic_types::DML);
   EXPECT_EQ(KestoIValue(std::vector<int64_t>{4, 5}).get_int_list(), (std::vector<int64_t>{4, 5}));
   EXPECT_EQ(KestoIValue(KestoIValue::IntPair{3, 4}).get_int_pair(), (KestoIValue::IntPair{3, 4}));
+  EXPECT_EQ(KestoIValue(KestoIValue::TokenizerText{tokenizer::CLIP, "hi"}).get_tokenizer_text(),
+            (KestoIValue::TokenizerText{tokenizer::CLIP, "hi"}));
+  // The tensors of a list are handles too: the list is copied, their data is not.
+  const std::vector<KestoTensor> list = KestoIValue(std::vector<KestoTensor>{tensorOf({3}), held}).get_tensor_list();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[1].tensor.is_same(held.tensor));
+  EXPECT_EQ(list[1].order, W);
   // An accessor for an alternative that is not held throws std::bad_variant_access, even for
   // related kinds such as int and bool.
   EXPECT_THROW(KestoIValue(0.5).get_int(), std::bad_variant_access);
@@ -103,6 +159,41 @@
   EXPECT_TRUE(v.holds_tensor());
   v.set_none();
   EXPECT_TRUE(v.holds_none());
+}
+
+TEST(NodeValue, EachAccessorReadsOnlyItsOwnAlternative) {
+  const std::vector<KestoIValue> samples = onePerAlternative();
+  // The tests below take a sample's position for its index, so that is settled first.
+  ASSERT_EQ(samples.size(), 11u);
+  for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i].index(), i);
+  for (const auto& accessor : kAccessors) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (i == accessor.index) {
+        const KestoIValue back = accessor.read(samples[i]);
+        EXPECT_EQ(back.index(), i) << accessor.name;
+        EXPECT_EQ(back, samples[i]) << accessor.name;
+      } else {
+        EXPECT_THROW(accessor.read(samples[i]), std::bad_variant_access) << accessor.name << " on index " << i;
+      }
+    }
+  }
+}
+
+TEST(NodeValue, AssignmentReplacesAnyAlternative) {
+  const std::vector<KestoIValue> samples = onePerAlternative();
+  for (size_t from = 0; from < samples.size(); ++from) {
+    for (size_t to = 0; to < samples.size(); ++to) {
+      KestoIValue v = samples[from];
+      v = samples[to];
+      EXPECT_EQ(v.index(), to) << "assigned over index " << from;
+      EXPECT_EQ(v, samples[to]) << "index " << to << " assigned over index " << from;
+    }
+    // Clearing a copy leaves the value it was copied from alone.
+    KestoIValue cleared = samples[from];
+    cleared.set_none();
+    EXPECT_TRUE(cleared.holds_none()) << from;
+    EXPECT_EQ(samples[from].index(), from);
+  }
 }
 
 TEST(NodeValue, Equality) {
@@ -144,11 +235,35 @@
       {std::vector<int64_t>{1, 2}, std::vector<int64_t>{1}, false, "int list lengths"},
       {KestoIValue::IntPair{1, 2}, KestoIValue::IntPair{2, 1}, false, "pairs"},
       {basic_types::CPU, basic_types::CPU, true, "devices"},
+      {basic_types::CPU, basic_types::MPS, false, "device kinds"},
+      {std::vector<KestoTensor>{a}, std::vector<KestoTensor>{tensorOf({1, 2, 3, 5})}, false, "list elements"},
+      {std::vector<KestoTensor>{}, std::vector<KestoTensor>{}, true, "empty tensor lists"},
+      {std::vector<KestoTensor>{}, std::vector<int64_t>{}, false, "empty lists of different kinds"},
+      {TT{tokenizer::CLIP, "x"}, TT{tokenizer::CLIP, "y"}, false, "tokenizer strings"},
+      {3, 4, false, "different ints"},
+      {0.5, 0.5, true, "doubles"},
+      {0.5, 0.25, false, "different doubles"},
+      {true, false, false, "different bools"},
+      {"a", "b", false, "different strings"},
+      {std::vector<int64_t>{1, 2}, std::vector<int64_t>{1, 3}, false, "int list elements"},
+      {KestoIValue::IntPair{1, 2}, KestoIValue::IntPair{1, 2}, true, "equal pairs"},
+      {KestoIValue(), false, false, "none and false"},
   };
   for (const auto& c : cases) {
     // != is checked as the exact negation of == for every case.
     EXPECT_EQ(c.x == c.y, c.equal) << c.what;
     EXPECT_EQ(c.x != c.y, !c.equal) << c.what;
+  }
+
+  // Two separately built sample sets: values are equal exactly where the alternatives are the same,
+  // whichever of the two stands on the left.
+  const std::vector<KestoIValue> left = onePerAlternative();
+  const std::vector<KestoIValue> right = onePerAlternative();
+  for (size_t i = 0; i < left.size(); ++i) {
+    for (size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i] == right[j], i == j) << i << " and " << j;
+      EXPECT_EQ(left[i] != right[j], i != j) << i << " and " << j;
+    }
   }
 }
 
@@ -157,6 +272,17 @@
   // A double sits at index 5, so the single captured line is level 2 with text "type 5".
   KestoIValue(2.5).log_type();
   EXPECT_EQ(leveled(log.lines()), std::vector<std::string>{"2 type 5"});
+
+  // Every alternative logs one such line with its own index. The samples are built before the
+  // capture is cleared, so only log_type can add to it.
+  const std::vector<KestoIValue> samples = onePerAlternative();
+  log.clear();
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i].log_type();
+    expected.push_back("2 type " + std::to_string(i));
+  }
+  EXPECT_EQ(leveled(log.lines()), expected);
 }
 
 // Builds output metadata whose enums are cast straight from the ml_core enums, so their numeric
@@ -190,6 +316,8 @@
     Logging::CaptureLog log;
     const auto values = flattenModelOutputs(results[i], outputs);
     EXPECT_EQ(log.texts().front(), i == 0 ? "flatten tuple" : "flatten list");
+    // What flattens must also pass the count check.
+    EXPECT_TRUE(checkModelOutputCount(results[i], outputs)) << i;
     ASSERT_EQ(values.size(), 2u);
     const KestoTensor first = values[0].get_tensor();
     EXPECT_TRUE(first.tensor.is_same(image));
@@ -205,9 +333,12 @@
   const std::vector<model_metadata::OutputMessage> one = {metaOutput(HW, A, ZERO_TO_ONE)};
   // A lone tensor with exactly one output entry maps without any tuple or list.
   EXPECT_TRUE(flattenModelOutputs(c10::IValue(mask), one)[0].holds_tensor());
-
-  // Counts that do not match.
+  EXPECT_TRUE(checkModelOutputCount(c10::IValue(mask), one));
+
+  // Counts that do not match: too few results, no results and too many.
   EXPECT_FALSE(checkModelOutputCount(c10::IValue(image), outputs));
+  EXPECT_FALSE(checkModelOutputCount(results[2], outputs));
+  EXPECT_FALSE(checkModelOutputCount(results[0], one));
   // One tensor against two expected outputs: checkModelOutputCount returns false, while
   // flattenModelOutputs throws and logs both counts at level 4.
   const auto single = failureOf([&] { flattenModelOutputs(c10::IValue(image), outputs); });
@@ -245,11 +376,18 @@
   ASSERT_TRUE(decoded.holds_string());
   EXPECT_NE(decoded.get_string().find("Grüße"), std::string::npos) << decoded.get_string();
   EXPECT_EQ(toKestoIValue(c10::IValue(prompt.to(at::kLong)), text), decoded);
-  model_metadata::ElementOptionsMessage clip_text = text;
-  clip_text.mutable_tokenize_to_string_message()->set_tokenizer(tokenizer::CLIP);
-  // The same options with CLIP cannot decode the ids, so the call throws.
-  EXPECT_EQ(outcome([&] { return toKestoIValue(c10::IValue(ids), clip_text).value_type_name(); }),
-            "exception / 4 cannot decode this string");
+  // Nor does the shape: a flat row and a column of the same ids read as the same list.
+  EXPECT_EQ(toKestoIValue(c10::IValue(prompt.reshape({-1})), text), decoded);
+  EXPECT_EQ(toKestoIValue(c10::IValue(prompt.reshape({-1, 1})), text), decoded);
+  // The same options with any other tokenizer kind, kind 0 included, cannot decode the ids, so the
+  // call throws.
+  for (const auto kind : {tokenizer::DINO, tokenizer::SD, tokenizer::SD_TWO_ROWS, tokenizer::CLIP}) {
+    model_metadata::ElementOptionsMessage other_text = text;
+    other_text.mutable_tokenize_to_string_message()->set_tokenizer(kind);
+    EXPECT_EQ(outcome([&] { return toKestoIValue(c10::IValue(ids), other_text).value_type_name(); }),
+              "exception / 4 cannot decode this string")
+        << "tokenizer kind " << static_cast<int>(kind);
+  }
   // An int list passes through as an int list whatever the options say.
   EXPECT_EQ(toKestoIValue(c10::IValue(std::vector<int64_t>{4, 5}), integer).get_int_list(),
             (std::vector<int64_t>{4, 5}));
